The status board gets a fresh status every 100 ms, but while a film plays its position is simply the time libVLC last reported. libVLC renews that time less often than we publish, so the position stands still for several statuses and then jumps. It also stands still after libVLC ends the input while the pass is still on air and we report "playing". A control room comparing nodes needs a position that advances steadily with the film, stays within a known length and does not run away if libVLC stalls. When a film is not running, the position should stay libVLC's own.

The position in a status comes straight from libvlc_media_player_get_time, and the header comment says that statuses go out every 100 ms. libVLC does not compute that time afresh for each call. It returns a value that its input thread renews a few times a second, in libVLC 3 roughly every quarter of a second. The publisher therefore asks more often than the answer changes, and positionMs repeats before it jumps.

A second case shows in the code itself. The state is set to "playing" when libVLC says libvlc_Ended but engine->PassOnAir() is true, because libVLC ends a looping film's input a little before the join. At that point the input has finished, so its time has most likely stopped being renewed as well. The status then says "playing" next to a position that no longer moves, although the last pictures are still on screen.

Take readings of 1000 ms that step to 1250 ms, with statuses at 0, 100, 200 and 300 ms after the first one that sees 1000. Today they report 1000, 1000, 1000 and 1250. If each status adds the time gone by since the reading last changed, they report 1000, 1100, 1200 and 1250. The last value is libVLC's again, because a changed reading always replaces the estimate.

I considered computing the position from passStartedMs, which the engine already provides, but I reject that. It is wall-clock time, so a corrected clock would shift the position. It would also need every pause subtracted, and the status does not carry the pauses. Starting from libVLC's latest reading and adding a short stretch of steady_clock keeps libVLC as the authority, and an error lasts only until its next step. Publishing less often is no answer either, since a control room uses the age of the status to notice a hung GUI thread.

The estimate needs memory between two statuses: the last reading and the moment it was first seen. I keep both in a small class, RunningPosition, with one instance in the anonymous namespace. The timer and PublishStatusNow both gather through GatherStatus on the GUI thread, so they share that instance without a lock. The current time is an argument of At, which keeps the arithmetic separate from reading the clock.

A repeated reading only counts as the same step if it belongs to the same pass. Two passes can both report 0, and time counted in the first must not leak into the second. I therefore compare the player, the movie path and the loop count along with the time. I leave passStartedMs out of this comparison, because it is probably converted from a steady time on each call and could wobble by a millisecond, which would look like a new step at every status.

Only a film that really runs may be moved on. StateOf maps libvlc_Opening and libvlc_Buffering to "playing" too, but the picture need not advance in those states, so I test for libvlc_Playing or the ended pass that is still on air, not for the status text. In any other state At returns libVLC's reading unchanged and renews its starting moment. A film paused at 5000 ms thus still reports 5000, and after a resume the count starts from the last paused status, not from before the pause.

A negative reading needs its own check. libVLC gives -1 when it has no time, and adding 100 ms to that would produce a believable 99. Such a reading is returned as it is, and the existing condition that turns negative positions into -1 still applies. The rule that a stopped film reports -1 stays where it is.

There are two upper bounds. If libVLC claims to play but its time stays put, the estimate stops 500 ms past the reading, which is about twice the usual step and so does not interfere with normal playback. If the length is known, the estimate also stops there: with a length of 10000 and a last reading of 9900 in the ended pass, the statuses give 9900, then 10000, then 10000, where today they stay at 9900. A reading that already lies past the length is passed through and not cut back, because that is what a status reports today.

The estimate should not overtake libVLC in normal play. A step is noticed at the first status after it happens, so the count starts late rather than early, and the next step normally lands at or ahead of the last estimate. A small step back remains possible when the film stops running: a pause brings back libVLC's own reading, which may be slightly older than the last estimate. I accept that, since the position of a film that stands should be exactly what libVLC says.

A test should feed At fixed time points and pin down the values above: the repeated 1000 that grows, the change to 1250, and the limit of 500 ms. It should also cover the stop at a known length, a paused reading that stays put, a -1 that stays -1, and the same reading in a new loop, which must start from the reading again. The class is local to this source file, so such a test has to go through published statuses or include the source. Existing checks that expect the position to lie near the film's true place should still hold, but any that compare it with libVLC's raw time during playback would have to be looked at.

@@ -2,12 +2,18 @@
  * Collects the player's state into one PlayerStatus and hands it to the status board, at once on
  * request and then every 100 ms by timer. The gathering goes in stages: globals and view, then the
  * engine, then libVLC's state and times. It returns early when a stage has nothing to read, and
- * the later fields keep their initial values.
+ * the later fields keep their initial values. The position is libVLC's, moved on by the clock
+ * while the film runs (see RunningPosition).
  */
 #include "app/status_publisher.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include <vlc/vlc.h>
 
@@ -38,6 +44,58 @@
     }
     return "stopped";
 }
+
+// libVLC renews a player's time only a few times a second, less often than a status goes out.
+// While the film runs, this adds the time gone by since libVLC's last step, so that each status
+// tells where the film is by then. Used on the GUI thread only.
+class RunningPosition {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The film on air as libVLC and the engine tell it for one status.
+    struct Reading {
+        const libvlc_media_player_t* player = nullptr;
+        std::string movie;
+        uint64_t loops = 0;
+        libvlc_time_t timeMs = -1;
+        libvlc_time_t lengthMs = -1; // -1 when unknown
+        bool running = false;        // its pictures move on: not paused, buffering or over
+    };
+
+    // The position at `now`; libVLC's own time when the film does not run or has just stepped.
+    libvlc_time_t At(const Reading& reading, Clock::time_point now)
+    {
+        // A film that stands renews the step's time too: a resume counts from there.
+        if (!reading.running || reading.timeMs < 0 || IsNewStep(reading)) {
+            m_last = reading;
+            m_steppedAt = now;
+            return reading.timeMs;
+        }
+        const auto sinceStep = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_steppedAt);
+        const libvlc_time_t position = reading.timeMs + std::min(sinceStep, kMostRunOn).count();
+        if (reading.lengthMs < 0) {
+            return position;
+        }
+        // Not past the film's end, unless libVLC itself is.
+        return std::min(position, std::max(reading.lengthMs, reading.timeMs));
+    }
+
+private:
+    // About twice libVLC's usual step: a film that stalls is not moved on further than this.
+    static constexpr std::chrono::milliseconds kMostRunOn{500};
+
+    // Another pass may well show the same time, so the time alone does not tell.
+    bool IsNewStep(const Reading& reading) const
+    {
+        return reading.timeMs != m_last.timeMs || reading.player != m_last.player
+            || reading.loops != m_last.loops || reading.movie != m_last.movie;
+    }
+
+    Reading m_last;
+    Clock::time_point m_steppedAt;
+};
+
+RunningPosition g_runningPosition;
 
 PlayerStatus GatherStatus()
 {
@@ -81,12 +139,21 @@
     }
     const libvlc_state_t state = libvlc_media_player_get_state(player);
     // libVLC ends a looping film's input a little before its join: it plays on.
-    status.state = state == libvlc_Ended && engine->PassOnAir() ? "playing" : StateOf(state);
+    const bool endedOnAir = state == libvlc_Ended && engine->PassOnAir();
+    status.state = endedOnAir ? "playing" : StateOf(state);
     const libvlc_time_t length = libvlc_media_player_get_length(player);
     // A length of 0 counts as unknown and becomes -1, while a position of 0 below is a real one,
     // the film's start.
     status.lengthMs = length > 0 ? length : -1;
-    const libvlc_time_t position = libvlc_media_player_get_time(player);
+    RunningPosition::Reading reading;
+    reading.player = player;
+    reading.movie = status.movie;
+    reading.loops = status.loops;
+    reading.timeMs = libvlc_media_player_get_time(player);
+    reading.lengthMs = status.lengthMs;
+    // Not the status's "playing", which takes in opening and buffering.
+    reading.running = state == libvlc_Playing || endedOnAir;
+    const libvlc_time_t position = g_runningPosition.At(reading, RunningPosition::Clock::now());
     // The state decides too: at 5000 ms a paused film reports 5000, a stopped one -1.
     status.positionMs = position >= 0 && status.state != "stopped" ? position : -1;
     return status;
